The reveal and overlay tests describe their limits more exactly than they check them. The backdrop check moves the corner radius and the screen width beyond their thresholds together, so it cannot tell which one caused the update, and it ignores two stored values when nothing should change. The uniforms are checked on one axis per pair, and the corner radius limits and the overlay's end time are only tried from a distance. Please pin these rules individually and close to their limits, including the start and end of an early click's fade, so that a small regression fails a test.

The weakest part of these tests is the check on syncBackdropGeometry. Its contract has two thresholds: the five popover values are replaced together when one of them moves by more than 0.25 points, and the screen size is replaced when it moves by more than 0.5. The present test calls the function twice on one state. Neither call isolates a single value, so the test confirms the overall effect but not the rule behind it.

The first call passes noise, and afterwards only center and screenSize are compared. The call hands over a half size of 180.2 by 229.8 and a radius of 12.2, while the state holds 180 by 230 and 12. An implementation that wrongly copied the half size and the radius on every call would still pass, because nothing looks at those two fields at that point. The comment says that the stored values stay untouched, so the check should cover all of them.

The second call has a different problem. Its radius of 12.3 is 0.3 away from the stored 12, and its screen width of 1920.6 is 0.6 away from 1920. Both thresholds are therefore crossed at once. If the function stopped looking at the radius and replaced everything because of the screen, the test would stay green. The comment that one value replaces all five is also misleading, because two values are beyond their limits in that call.

I want one case per popover value. In each case one value is 0.3 away from the stored geometry and the other four are 0.2 away, and the screen is identical to the stored one. The popover value is then the only possible trigger. Because the other four values also differ slightly, comparing the whole geometry afterwards proves that they are replaced together with the one that triggered the update.

Take the row whose centre is 500.2 by 299.7, with a half size of 180.2 by 230.2 and a radius of 12.2. Only center.y is beyond 0.25, and it moves downwards in value. Today no check fails if the function forgets center.y, because in the existing second call the centre is as close to the stored one as in the first. With the new case, such a function leaves the state at 500 by 300, and the comparison fails. I mix increases and decreases across the rows so that a comparison without an absolute value is caught as well.

The screen size needs its own table, because its threshold is wider. A side that is 0.4 away must leave the stored size alone, and a side that is 0.6 away must replace it. For these cases I pass the stored popover geometry unchanged. The contract does not say clearly whether a screen change alone also carries over popover noise, and I do not want a test to settle that by accident.

These cases need a state with known geometry each time, since syncBackdropGeometry modifies its argument and a reused state would make each row depend on the previous one. I therefore put the stored values into storedPopover and storedScreen and build a new state from them in storedBackdrop(). A second helper, expectGeometry, compares the centre, the half size, the radius and the screen size. A gtest fixture would also work, but the cases loop inside one test body, and a fixture would give them only one state per test.

The existing test keeps its two calls on one state, because it is useful to see an update follow an ignored one. It takes its state from the helper, and the first call is followed by the full comparison. This comparison includes the centre and the screen size that are checked there today, so nothing is lost. The comment on the second call should say that both thresholds are crossed, and the description at the top of the file should say which cases share a state.

The uniforms have a similar gap. For screenSize, popoverCenter and popoverHalfSize, only one component of each pair is compared. If overlayFrameUniforms wrote the width of 1920 into both components of screenSize, the check on screenSize[0] would still pass. Comparing 1080, 1700 and 230 as well catches a duplicated component. The two components differ in each pair, so a swap is visible too.

The intensity check stops exactly at 0.85, where the value is 0. The ramp is 1 at 0.4 and 0.5 at 0.625, so a straight line through these points would reach about -0.11 at 0.9 if it were not clamped. A value of that kind would go straight into the uniform block. I add a check at 0.9 and one at 3.2, shortly before the overlay's end, and both expect 0.

For the end of the overlay, the declared times are 3.22 s, and 1.18 s with Reduce Motion. The existing check with reduced motion looks for a missing frame at 1.3, so an end time that drifted to 1.25 would go unnoticed. I compare overlayEndTime with both numbers and then ask for a frame 0.01 s before and 0.01 s after that time. I avoid the exact end, because adding the start of 100 and subtracting it again can round either way, and the contract does not say which side the limit itself belongs to.

The early click has a fade of 0.15 s, and the tests look at its middle and its end. With a click at 0.3, the middle is at 0.375 and the reveal is settled at 0.45. A reveal that settled at 0.4 would pass today. I add a check that it is not settled at 0.44, and a check that overexposure at the moment of the click equals the value without a click. The overlay's intensity gets the same treatment, so it has to be 1 at the click. I leave contentOpacity at that moment alone, because its expected value does not follow from what is known here.

The corner radius table says that 8 and 32 are accepted while 6 and 40 are not. A lower bound of 7, or an upper bound of 35, would satisfy that. Candidates of 7.9 and 32.1 must both give the fallback of 20, which puts each bound within 0.1 of its documented value. I also add a list in which both candidates miss, and the pair 10 and 16. Together with the existing pair 16 and 10, it shows that the first plausible candidate wins, whichever of the two is larger.

All of these expectations come from the declared contracts or from the values that are already checked, so they should hold with the program as it stands. No production code has to change. The loops need some context when they fail, because several rows share one assertion, so I trace the input values of each geometry row and name the motion setting in the end time check. I keep this as plain loops, as the corner radius test already does, instead of introducing parameterised tests for a few rows.

@@ -4,7 +4,8 @@
  * reveal state holds an active flag, the start time and an optional early-click time, while the
  * sampling functions take an absolute clock time, so a test picks a moment by adding elapsed
  * seconds to the shared start. syncBackdropGeometry works differently: it changes the state passed
- * to it, so the second call in its test builds on the first.
+ * to it, so its tests take a new state from storedBackdrop() for each case, and only the second
+ * call in BackdropGeometryIgnoresFloatNoise builds on the first.
  */
 #include "calibration/AcousticLiquidGlassBackdrop.h"
 #include "calibration/AcousticOverlayFrame.h"
@@ -20,6 +21,29 @@
 // With an origin away from zero, a function that failed to subtract it would see 100.2 instead of
 // 0.2 and take the reveal for finished.
 constexpr double start = 100.0;
+
+// The geometry a backdrop holds before syncBackdropGeometry is given a newer one.
+constexpr OverlayPopoverGeometry storedPopover { { 500, 300 }, { 180, 230 }, 12 };
+constexpr IntroSize storedScreen { 1920, 1080 };
+
+AcousticLiquidGlassBackdropState storedBackdrop()
+{
+    AcousticLiquidGlassBackdropState state;
+    state.screenSize = storedScreen;
+    state.center = storedPopover.center;
+    state.halfSize = storedPopover.halfSize;
+    state.cornerRadius = storedPopover.cornerRadius;
+    return state;
+}
+
+// Compares the whole geometry, so that a partial update cannot pass.
+void expectGeometry(const AcousticLiquidGlassBackdropState& state, const OverlayPopoverGeometry& popover, IntroSize screen)
+{
+    EXPECT_EQ(state.center, popover.center);
+    EXPECT_EQ(state.halfSize, popover.halfSize);
+    EXPECT_DOUBLE_EQ(state.cornerRadius, popover.cornerRadius);
+    EXPECT_EQ(state.screenSize, screen);
+}
 
 TEST(PopoverRevealKeyFrames, InactiveOrPastTheRevealIsSettled)
 {
@@ -75,6 +99,10 @@
     // without a click, halved.
     EXPECT_NEAR(halfway.overexposure, 0.5 * popoverParametersAt({ true, start, {} }, start + 0.375, 20).overexposure, 1e-4);
 
+    // At the click itself the fade has not taken anything away yet.
+    EXPECT_NEAR(popoverParametersAt(state, start + 0.3, 20).overexposure, popoverParametersAt({ true, start, {} }, start + 0.3, 20).overexposure, 1e-4);
+
+    EXPECT_FALSE(popoverParametersAt(state, start + 0.44, 20).isSettled);
     EXPECT_TRUE(popoverParametersAt(state, start + 0.45, 20).isSettled);
 }
 
@@ -96,8 +124,8 @@
         std::vector<double> candidates;
         float expected;
     };
-    // 8 and 32 are still accepted while 6 and 40 are not, and 20 is the fallback. Order decides,
-    // not size: 16 wins over the smaller 10 behind it.
+    // 8 and 32 are still accepted while 7.9 and 32.1 are not, and 20 is the fallback. Order
+    // decides, not size: 16 wins over the smaller 10 behind it, and 10 over the larger 16.
     const std::vector<Case> cases {
         { {}, 20 },
         { { 6 }, 20 },
@@ -106,9 +134,29 @@
         { { 32 }, 32 },
         { { 0, 40, 12 }, 12 },
         { { 16, 10 }, 16 },
+        { { 10, 16 }, 10 },
+        { { 7.9 }, 20 },
+        { { 32.1 }, 20 },
+        { { 6, 40 }, 20 },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(detectPopoverCornerRadius(c.candidates), c.expected) << testing::PrintToString(c.candidates);
+}
+
+TEST(AcousticOverlayFrame, FramesStopAtTheEndTime)
+{
+    EXPECT_DOUBLE_EQ(overlayEndTime(false), 3.22);
+    EXPECT_DOUBLE_EQ(overlayEndTime(true), 1.18);
+
+    // The end itself is left out: adding and subtracting the start may round to either side of it.
+    for (const bool reduceMotion : { false, true }) {
+        const auto hasFrameAt = [&](double elapsed) {
+            return overlayFrameUniforms(start + elapsed, start, reduceMotion, {}, storedPopover, storedScreen, 1).has_value();
+        };
+        const double end = overlayEndTime(reduceMotion);
+        EXPECT_TRUE(hasFrameAt(end - 0.01)) << "reduceMotion " << reduceMotion;
+        EXPECT_FALSE(hasFrameAt(end + 0.01)) << "reduceMotion " << reduceMotion;
+    }
 }
 
 TEST(AcousticOverlayFrame, IntensityFollowsTheClimaxAndStopsAtTheEnd)
@@ -123,6 +171,11 @@
     // 0.625 is midway between the climax at 0.4 and the end at 0.85.
     EXPECT_NEAR(at(0.625, false)->intensity, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(at(0.85, false)->intensity, 0);
+    // Without a clamp the falling line would be at about -0.11 by 0.9.
+    EXPECT_FLOAT_EQ(at(0.9, false)->intensity, 0);
+    EXPECT_FLOAT_EQ(at(3.2, false)->intensity, 0);
+    // A click at 0.3 starts from full intensity and is half faded at 0.375.
+    EXPECT_FLOAT_EQ(at(0.3, false, start + 0.3)->intensity, 1);
     EXPECT_NEAR(at(0.375, false, start + 0.3)->intensity, 0.5, 1e-6);
     // Frames go on long after the intensity reaches 0 at 0.85; an empty result is what marks the
     // end of the overlay, and it comes sooner with reduced motion.
@@ -132,9 +185,13 @@
     EXPECT_FALSE(at(1.3, true).has_value());
 
     const auto u = *at(0.5, true);
+    // Both components of each pair, so that a swapped or repeated one shows.
     EXPECT_FLOAT_EQ(u.screenSize[0], 1920);
+    EXPECT_FLOAT_EQ(u.screenSize[1], 1080);
+    EXPECT_FLOAT_EQ(u.popoverCenter[0], 1700);
     EXPECT_FLOAT_EQ(u.popoverCenter[1], 260);
     EXPECT_FLOAT_EQ(u.popoverHalfSize[0], 180);
+    EXPECT_FLOAT_EQ(u.popoverHalfSize[1], 230);
     EXPECT_FLOAT_EQ(u.popoverRadius, 12);
     EXPECT_FLOAT_EQ(u.reduceMotion, 1);
     EXPECT_FLOAT_EQ(u.currentHeadroom, 1);
@@ -143,19 +200,15 @@
 
 TEST(AcousticOverlayFrame, BackdropGeometryIgnoresFloatNoise)
 {
-    AcousticLiquidGlassBackdropState state;
-    state.screenSize = { 1920, 1080 };
-    state.center = { 500, 300 };
-    state.halfSize = { 180, 230 };
-    state.cornerRadius = 12;
+    auto state = storedBackdrop();
 
     // The largest difference here is 0.4, in the screen size, and the stored values stay
     // untouched.
     syncBackdropGeometry(state, { { 500.2, 300.1 }, { 180.2, 229.8 }, 12.2 }, { 1920.4, 1079.6 });
-    EXPECT_EQ(state.center, (IntroPoint { 500, 300 }));
-    EXPECT_EQ(state.screenSize, (IntroSize { 1920, 1080 }));
-
-    // One value beyond the threshold replaces all five.
+    expectGeometry(state, storedPopover, storedScreen);
+
+    // The radius is now 0.3 away and the screen width 0.6, each beyond its own threshold, so the
+    // popover's values and the screen size are all replaced.
     syncBackdropGeometry(state, { { 500.2, 300.1 }, { 180.2, 229.8 }, 12.3 }, { 1920.6, 1080 });
     // The centre is as close to the stored one as in the first call, yet it is replaced too, so
     // the geometry is never a mix of old and new values.
@@ -165,5 +218,46 @@
     EXPECT_EQ(state.screenSize, (IntroSize { 1920.6, 1080 }));
 }
 
+TEST(AcousticOverlayFrame, EachPopoverValueAloneReplacesTheGeometry)
+{
+    // In each row one value is 0.3 away from the stored one, beyond the threshold of 0.25, and the
+    // other four are 0.2 away. Those four have to be taken over with it.
+    const std::vector<OverlayPopoverGeometry> moved {
+        { { 500.3, 300.2 }, { 180.2, 230.2 }, 12.2 },
+        { { 500.2, 299.7 }, { 180.2, 230.2 }, 12.2 },
+        { { 500.2, 300.2 }, { 179.7, 230.2 }, 12.2 },
+        { { 500.2, 300.2 }, { 180.2, 230.3 }, 12.2 },
+        { { 500.2, 300.2 }, { 180.2, 230.2 }, 11.7 },
+    };
+    for (const auto& popover : moved) {
+        SCOPED_TRACE(testing::Message() << popover.center.x << ", " << popover.center.y << ", " << popover.halfSize.width
+                                        << ", " << popover.halfSize.height << ", " << popover.cornerRadius);
+        auto state = storedBackdrop();
+        syncBackdropGeometry(state, popover, storedScreen);
+        expectGeometry(state, popover, storedScreen);
+    }
+}
+
+TEST(AcousticOverlayFrame, ScreenSizeAloneIsReplacedBeyondHalfAPoint)
+{
+    struct Case {
+        IntroSize screen;
+        bool replaced;
+    };
+    // 0.4 would be enough to replace a popover value, but for the screen it is still noise.
+    const std::vector<Case> cases {
+        { { 1920.4, 1080 }, false },
+        { { 1920, 1079.6 }, false },
+        { { 1919.4, 1080 }, true },
+        { { 1920, 1080.6 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
+        auto state = storedBackdrop();
+        syncBackdropGeometry(state, storedPopover, c.screen);
+        expectGeometry(state, storedPopover, c.replaced ? c.screen : storedScreen);
+    }
+}
+
 } // namespace
 } // namespace tandrel
